In the number edits of the properties form, pressing Delete only beeps and leaves the text as it is, although Backspace works. A user who wants to correct an hour rate must backspace over it or type over a selection. Delete should work there as in any other edit, without a beep, while letters and other refused characters are still swallowed with one.

The event filter decides from `key->text()` whether a key press must pass the model's key rule. If the text is not empty and its first character is 32 or higher, or if the key is Backspace, the filter asks `NumberKeyPasses`, and a refusal beeps and ends the event. The bound of 32 is meant to let control characters through, but it covers only the low control range. Delete is a control character too, with code 127, and Qt normally gives the Delete key press exactly that text on the usual desktop platforms. The filter therefore treats Delete as a printable character. The model accepts only digits and backspace, so it refuses 127.

Take an edit holding "75" with the caret before the 7. Today Delete arrives with text code 127, which is at least 32, so `NumberKeyPasses(127)` is asked and answers false. The beep sounds, the filter returns true and the edit still holds "75". With the new rule Delete yields no code to check, the event goes on to `TKvForm::eventFilter`, and the edit should then remove the 7 and hold "5". For the key "a" nothing changes: its code 97 is handed to the model before and after, is refused, and the key is swallowed with a beep.

I could let 127 through in `NumberKeyPasses`, but that rule is about the characters a number may be typed with, and it belongs to the model, which knows nothing of Qt's key texts. Naming `Qt::Key_Delete` in the filter, as Backspace is named, would cure this one key but leave the wrong idea of a control character in place. What the filter really needs to know is whether the key types a character at all. I put that question into a small helper that answers the code to check, or a value meaning that there is none. It tests the Unicode category `QChar::Other_Control`, which covers 0 to 31 as the old bound does, and also 127 to 159.

Backspace keeps its special treatment: it is tested first and always gives 8, so it still goes through the model's rule whatever text the platform attaches to it. Keys with empty text, such as the arrows, still skip the check. Shift+Delete and Ctrl+Delete benefit as well when they carry the same control character, because the helper looks at the text and not at the modifiers. Characters outside ASCII, such as "č", are not control characters, so they are still passed to the model and refused. The codes 128 to 159 now reach the edit too, but a `QLineEdit` does not insert control characters, so they cannot end up in a number.

A test should send a number edit a `QKeyEvent` for `Qt::Key_Delete` whose text is the character 127, with a counting beep set through `SetBeep`. It should expect the character after the caret to be gone and no beep counted. Beside it, a letter should still leave the text alone and count one beep, and Backspace should still delete silently. The event needs its text given explicitly, since one built with an empty text skips the check already today and would prove nothing.

@@ -60,6 +60,19 @@
   auto* value = new QLabel;
   layout->addRow(Utf8(caption), value);
   return value;
+}
+
+// What TypedCode answers for a key that types no character.
+constexpr int kNoTypedCode = -1;
+
+// The code that a key press puts before the model's key rule. Keys without text, such as the
+// arrows, and those whose text is a control character, such as Tab (9) or Delete (127), type
+// nothing and have none. Backspace is named here so that it too goes through the model's rule.
+int TypedCode(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return 8;
+  const QString text = key.text();
+  if (text.isEmpty() || text[0].category() == QChar::Other_Control) return kNoTypedCode;
+  return text[0].unicode();
 }
 
 // The port of the program: the form, shown modally.
@@ -263,18 +276,12 @@
 // so the model still checks the digits when storing.
 bool TFProperties::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys without text, such as the arrows, and control characters below 32, such as Tab, skip
-    // the check and keep working. Backspace has code 8 and is named here so that it too goes
-    // through the model's rule.
-    if ((!text.isEmpty() && text[0].unicode() >= 32) || key->key() == Qt::Key_Backspace) {
-      const int code = key->key() == Qt::Key_Backspace ? 8 : text[0].unicode();
-      if (!TPropertiesFormModel::NumberKeyPasses(code)) {
-        if (beep_) beep_->MessageBeep();
-        // True ends the event here, so the edit never sees the key.
-        return true;
-      }
+    // Keys that type nothing skip the check and keep working in the edit.
+    const int code = TypedCode(*static_cast<QKeyEvent*>(event));
+    if (code != kNoTypedCode && !TPropertiesFormModel::NumberKeyPasses(code)) {
+      if (beep_) beep_->MessageBeep();
+      // True ends the event here, so the edit never sees the key.
+      return true;
     }
   }
   return TKvForm::eventFilter(watched, event);
